A thread that is suspended while it is inside `plat::sleep` returns from that sleep and runs on. The suspension holds it only at its next wait or sleep, so it can still do a whole round of work after `suspendThread`. A suspension that arrives during a sleep should keep the thread from returning until it is resumed, with both the real and the virtual clock.

`sleep` checks for a suspension once, on entry: it takes the core lock, calls `parkWhileSuspended(lock)`, and then either moves the virtual clock or gives up the lock and sleeps on the real one. Nothing looks at `suspendCount` again before it returns. If `suspendThread` raises the count while the thread is asleep, the thread wakes, leaves `sleep` and carries on with whatever its caller does next. The documented contract says that a thread blocked in a wait stays blocked until resumed, and a sleeping thread should behave the same way.

Take a thread that calls `sleep(1000)` on the real clock and is suspended 400 ms later. Today it returns at about 1000 ms with `suspendCount` at 1 and keeps running. With a second check after the sleep, it wakes at about 1000 ms, finds the count above zero and parks; if it is resumed at 1500 ms, it returns then. If it is resumed at 700 ms instead, the count is back to zero when the sleep ends, so it returns at about 1000 ms, as it does now. The suspension does not stretch the sleep beyond the moment of the resume.

The check has to follow both clock branches. `advanceVirtualClock` releases the lock before it returns, and the real branch sleeps without the lock, so in both cases the lock must be taken afresh. I add a small helper, `parkIfSuspended`, which takes the lock and calls `parkWhileSuspended`. I also turn the early return of the virtual branch into an if/else, so that one call at the end serves both clocks. The helper returns at once when `tlsSelf` is null: `parkWhileSuspended` would do nothing for such a thread, and this spares it from taking the lock a second time.

I considered making the real sleep a timed wait on `core.changed`, so that a suspension would be noticed at once. That gains nothing, because a sleeping thread runs no code of its own anyway. It would also wake the sleeper on every unrelated change and need a loop to work out the remaining time. Sleeping undisturbed and checking at the end is simpler and gives the caller the same result. `sleep(INFINITE)` never returns on either clock, so it never reaches the second check and does not need it. `sleep(0)` does reach it after the yield.

A test can pin this down without real delays on the virtual clock. Clock listeners run on the thread that moved the clock, outside the platform locks, so a listener can call `suspendThread` on the sleeping thread in the middle of its `sleep`. The test should then check that the code after the sleep has not run, call `resumeThread`, and wait for the thread to end. A second case should suspend and resume within the same listener call and expect the sleep to return normally.

@@ -143,6 +143,14 @@
   if (!self) return;
   auto& core = detail::kernelCore();
   while (self->suspendCount > 0) core.changed.wait(lock);
+}
+
+// The same for a caller that does not hold the core lock. Only a thread that
+// createThread made can be suspended; any other skips the lock.
+void parkIfSuspended() {
+  if (!tlsSelf) return;
+  std::unique_lock lock(detail::kernelCore().mutex);
+  parkWhileSuspended(lock);
 }
 
 // Characters other than these are written as %XX so that any name makes one
@@ -538,17 +546,21 @@
     if (milliseconds == INFINITE) {
       for (;;) core.changed.wait(lock);
     }
+    // Releases the lock.
     detail::advanceVirtualClock(lock, core.virtualNow.load(std::memory_order_relaxed) + milliseconds);
-    return;
-  }
-  lock.unlock();
-  if (milliseconds == 0) {
-    std::this_thread::yield();
-  } else if (milliseconds == INFINITE) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
+    lock.unlock();
+    if (milliseconds == 0) {
+      std::this_thread::yield();
+    } else if (milliseconds == INFINITE) {
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+  }
+  // A suspension that arrived during the sleep holds the thread here, as one
+  // that arrives during a wait does.
+  parkIfSuspended();
 }
 
 struct CriticalSection::State {
